Opening the modem port trusts the driver's word. If a driver reports success but keeps its old speed, framing, flow control or time-outs, the open still succeeds, and the fault only shows later as garbled replies or reads that hang.

An open should succeed only when the driver, asked afterwards, reports the line and time-out settings that the modem connection depends on. Otherwise it should fail like any other failed step and return no handle. A reported speed slightly off the requested one, as a clock divider gives, must still be accepted. Drivers that refuse the queue sizes must keep working.

SetLineSettings reads the current DCB, builds the modem's version with ModemLineSettings, and returns whether SetCommState reported success. SetReadTimeouts does the same with SetCommTimeouts. In both cases the return value only says that the driver accepted the request. It does not say that the driver now holds those values. A driver that ignores part of a request and still answers with success passes both functions, and OpenConfiguredPort goes on to purge the input and hand out the port.

This code already treats drivers with suspicion. The comment above SetReadTimeouts says that USB drivers are known to misreport counts, and the queue sizes passed to SetupComm are not checked because some virtual drivers refuse them. The line settings are different, because nothing works without them. If the speed is wrong, every reply is garbage. If the time-outs are wrong, a read can wait for a full buffer. Both faults appear far from the open that caused them, so the open is the right place to detect them.

Take a driver that stays at 115200 baud but reports success. kLineSettings asks for 9600. Under the present lines SetCommState returns nonzero, SetLineSettings returns true, and the caller gets a handle to a port that cannot understand the modem. With the read-back, GetCommState gives 115200, the difference from 9600 is 105600, and SetLineSettings returns false. OpenConfiguredPort then returns an empty handle, which is what its header already promises when a step fails.

The simplest check would be a byte comparison of the two DCB structures, but it is too strict. A driver may fill in the reserved fields, or normalise the XON and XOFF limits, without any effect on a line that uses no flow control. I therefore compare only the fields that change what happens to bytes: the speed, the frame, the handshake fields that can hold data back or drop it, the state of DTR and RTS, null stripping, and abort on error. The parity check and error replacement flags stay out, because with no parity bit there is no parity error for them to act on.

The speed needs some tolerance. Some drivers probably report the rate that their clock divider really produces instead of the requested one. At 9600 baud, two percent is 192, so a reported 9615 differs by 15 and is accepted, while 9400 differs by 200 and is refused. An asynchronous receiver resynchronises on each start bit, so with a ten-bit frame an error of two percent still leaves the sampling point inside the last bit. An exact comparison would reject adapters that work today, and that would be worse than the problem I am solving.

For the time-outs I compare all five values exactly. They are plain numbers that the driver stores, so I see no physical reason for them to come back different. The exact match matters for the interval as well as for the totals. If a driver keeps an interval of zero together with zero totals, a read waits until its whole buffer is full, so a short reply never completes it. If it keeps MAXDWORD with zero totals, a read returns at once with nothing. A leftover interval of 500 ms would work but would delay the end of each reply, and a looser test would miss that. The write values belong in the comparison too, since the code relies on a write waiting until it is done.

I considered setting the values a second time when the read-back disagrees. Nothing in the code suggests that a driver which ignored the first request would honour the second, and a retry would hide the condition that the open should report. Failing at once is simpler and fits the existing error handling, where each helper returns a bool. If the read-back call itself fails, I treat that as failure as well, because the settings are then unconfirmed.

In OpenConfiguredPort I separate the configuration from the purge. At present one condition covers both, under a comment that only explains the purge. With two conditions each gets its own reason, and the order stays the same: line, time-outs, then discarding the input. The SetupComm call keeps its role as a request whose result is ignored, so drivers that work with their own queues are not affected. When the function returns early, the local UniqueHandle closes the device as it does now.

The visible difference for the caller in the serial port class is that a port whose driver misreports its configuration now yields no handle, where it used to yield one that did not work. The signature stays as it is. ModemLineSettings also stays as it is, so the tests that compare its result with an expected DCB are not affected.

The comparisons are internal helpers, so a test has to reach them through OpenConfiguredPort with a device whose driver can be made to keep its old values. Such a test should pin down a refused speed, an accepted 9615, a speed at the limit of 9792 and one just beyond it at 9793, a flow control flag that stays on, and a read interval that stays zero. I still have to check whether the existing test setup offers a virtual port of that kind. The ordinary case, a driver that stores what it is given, should open exactly as before, at the cost of two extra queries.

@@ -11,11 +11,37 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 constexpr WORD kFlowLimitBytes = 128;
+// How far the speed that a driver reports may lie from the one asked for: some report what their
+// clock divider really gives, and a receiver still samples a whole frame correctly this far off.
+constexpr DWORD kSpeedTolerancePercent = 2;
 // How long the line must stay quiet after a byte for a read to return with what has come: a few
 // characters' time at 9600 baud, so that a reply mostly comes in one piece, and well below what a
 // person notices.
 constexpr DWORD kReadIntervalMs = 10;
 
+bool IsSameSpeed(DWORD wanted, DWORD held) {
+    const DWORD difference = held > wanted ? held - wanted : wanted - held;
+    return difference <= wanted * kSpeedTolerancePercent / 100;
+}
+
+// Whether bytes pass the line alike under both. Fields that have no effect without parity and
+// flow control are left out: a driver may report its own values there and still work.
+bool IsSameLine(const DCB& wanted, const DCB& held) {
+    const bool sameFrame = IsSameSpeed(wanted.BaudRate, held.BaudRate) &&
+                           held.ByteSize == wanted.ByteSize && held.Parity == wanted.Parity &&
+                           held.StopBits == wanted.StopBits;
+    const bool sameHandshake = held.fOutxCtsFlow == wanted.fOutxCtsFlow &&
+                               held.fOutxDsrFlow == wanted.fOutxDsrFlow &&
+                               held.fDsrSensitivity == wanted.fDsrSensitivity &&
+                               held.fOutX == wanted.fOutX && held.fInX == wanted.fInX &&
+                               held.fDtrControl == wanted.fDtrControl &&
+                               held.fRtsControl == wanted.fRtsControl;
+    const bool sameTreatment =
+        held.fNull == wanted.fNull && held.fAbortOnError == wanted.fAbortOnError;
+    return sameFrame && sameHandshake && sameTreatment;
+}
+
+// True only when the driver, asked afterwards, reports the line as it was set.
 bool SetLineSettings(HANDLE port) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -23,7 +49,20 @@
         return false;
     }
     DCB settings = ModemLineSettings(dcb);
-    return SetCommState(port, &settings) != 0;
+    if (!SetCommState(port, &settings)) {
+        return false;
+    }
+    DCB held{};
+    held.DCBlength = sizeof held;
+    return GetCommState(port, &held) && IsSameLine(settings, held);
+}
+
+bool IsSameTimeouts(const COMMTIMEOUTS& wanted, const COMMTIMEOUTS& held) {
+    return held.ReadIntervalTimeout == wanted.ReadIntervalTimeout &&
+           held.ReadTotalTimeoutMultiplier == wanted.ReadTotalTimeoutMultiplier &&
+           held.ReadTotalTimeoutConstant == wanted.ReadTotalTimeoutConstant &&
+           held.WriteTotalTimeoutMultiplier == wanted.WriteTotalTimeoutMultiplier &&
+           held.WriteTotalTimeoutConstant == wanted.WriteTotalTimeoutConstant;
 }
 
 // With an interval and no totals, a read waits for its first byte however long that takes, then
@@ -33,7 +72,12 @@
 bool SetReadTimeouts(HANDLE port) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kReadIntervalMs;
-    return SetCommTimeouts(port, &timeouts) != 0;
+    if (!SetCommTimeouts(port, &timeouts)) {
+        return false;
+    }
+    // Zero or MAXDWORD left as the interval would make reads hang or return empty.
+    COMMTIMEOUTS held{};
+    return GetCommTimeouts(port, &held) && IsSameTimeouts(timeouts, held);
 }
 
 }  // namespace
@@ -78,10 +122,14 @@
     // Queue sizes are a wish: some virtual COM drivers refuse them and work with their own.
     SetupComm(port.Get(), static_cast<DWORD>(kLineSettings.receiveBufferBytes),
               static_cast<DWORD>(kLineSettings.transmitBufferBytes));
+    // The line and the time-outs are no wish: a driver can report success and keep what it had,
+    // and such a port would open only to garble replies or hang.
+    if (!SetLineSettings(port.Get()) || !SetReadTimeouts(port.Get())) {
+        return {};
+    }
     // What the device sent while nobody listened answers a question of an earlier connection,
     // perhaps for another channel.
-    if (!SetLineSettings(port.Get()) || !SetReadTimeouts(port.Get()) ||
-        !PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_RXABORT)) {
+    if (!PurgeComm(port.Get(), PURGE_RXCLEAR | PURGE_RXABORT)) {
         return {};
     }
     return port;
